The spdlog benchmark measures each of its two cases, with and without the time in the line, exactly once. The rates it prints therefore rest on one sample, and a single disturbed run shifts the figure that we compare our own logger against, with nothing in the output to reveal it. Let an optional second argument set how many rounds each case runs. With more than one round, print rates from the median time, plus the slowest and fastest round. Every round must still fail on missing lines. Reject a round count below 1. Without the argument, the output stays as it is.

Today main calls Run once for a.txt with the time and once for b.txt without it. Run does everything for one case: it sets up the thread pool and the logger, times the callers and the writing, checks the line count and prints two rates. Each printed rate is the total number of lines divided by one measured duration. The program is meant as an outside anchor for another benchmark, so a reader takes these numbers as a reference, yet nothing in the output says how stable they are.

That matters because the written time ends only when the file holds its lines, so it depends on the disk and on whatever else the machine does. The callers' time is exposed too, since a caller waits when the queue is full, and a slow worker therefore holds up the callers. One slow moment lands undiluted in the printed rate. Someone can run the program several times by hand, but then has to combine the numbers by hand as well.

The cause is that measuring and printing sit in the same function, so a second measurement cannot happen without a second report. I split them. The measuring part keeps the body of Run up to and including the line count check, takes the name Measure, and returns the two durations as a small struct named Round. Run then becomes the loop over the rounds plus the existing report. The timed section itself does not change, so a single round measures what it measures today.

For the summary I prefer the median to the mean or the best round. A mean lets one stalled round pull the figure, which is the very problem here. The best round alone would describe a lucky case and hide the stalls that a full queue causes. I take the median over the durations and derive the rate from it, so the seconds and the rate on a printed line still belong together. For an even number of rounds I use the mean of the middle two durations.

Suppose three rounds write 1,000,000 lines in 2.0, 5.0 and 2.5 seconds. Under the present code, whoever happens to get the second of these runs sees 200000 lines/s and has no hint that it is unusual. With three rounds the sorted durations are 2.0, 2.5 and 5.0, so the written rate comes from 2.5 seconds and is 400000 lines/s. The line below it names 200000 lines/s for the slowest round and 500000 lines/s for the fastest. With only two rounds of 2.0 and 3.0 seconds, the median is 2.5 seconds and the rate is again 400000 lines/s.

The median alone would hide how far the rounds lie apart, so I also print the slowest and the fastest round under each of the two rates. The callers' times and the written times are summarised separately, because the round with the median callers' time need not be the one with the median written time. The slowest round has the largest duration, so its rate comes from the maximum and the fastest rate from the minimum. It is easy to swap those two by accident.

Repeating a case in one process needs a clean start each time. Run already sets up its own thread pool and registers a logger under the name "bench", and main already calls it twice in a row, so the same sequence has to work for further rounds too. The logger is created with true as its last argument, which makes the sink truncate the file. A later round therefore starts from an empty file, and the line count covers that round alone. Both the setup and the truncation happen before the clock starts.

The check for missing lines has to stay inside the measured round. If it ran only after the last round, an earlier round that lost lines would still feed its duration into the median. Because the check stays in Measure, the first bad round ends the program with the existing message and exit code 1. The megabytes in the written line come from the file as the last round leaves it, which is adequate because each round writes the same set of messages.

The round count needs a lower bound. With zero rounds the vectors would be empty and the median would read outside them. std::atoi also returns 0 for text that is not a number, so a mistyped argument lands in the same case. I reject anything below 1 with a message on stderr and exit code 1, before any directory is created. Silently running one round instead would leave the user believing that the requested repetition took place. The queue size keeps its place as the first argument and its parsing.

Without the second argument there is one round, the median of one duration is that duration, and the extra lines are skipped, so the output keeps its present form for anyone who reads or compares it. A check should pin down that default form, the extra lines with a count of 3, and the rejection of 0. The median deserves a look with both an odd and an even count. The header comment also has to describe the new argument, since it is where the first one is documented.

@@ -3,13 +3,16 @@
 // ("dd-mm-yyyy hh:nn:ss.zzz | Kind      | thread id | regel i van draad t" with CR LF), once
 // with the time and once without; spdlog's own queue (8192 lines, one worker, a caller
 // waits when it is full, as in ours); the queue's size in lines is the first argument, 8192
-// (spdlog's default: about our 4 MB bound in memory) unless given. Prints the same rates as bench_log and
-// fails when a line is missing from the file.
+// (spdlog's default: about our 4 MB bound in memory) unless given. The second argument repeats
+// each of the two that many rounds in a row (1 unless given); with more than one, the rates come
+// from the median time, and the slowest and the fastest round stand below them. Prints the same
+// rates as bench_log and fails when a line is missing from the file in any round.
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,28 @@
     return lines;
 }
 
-void Run(const std::filesystem::path& file, bool withTime, size_t queueItems)
+// The seconds of one round: until the callers are done, and until the file holds every line.
+struct Round {
+    double callers;
+    double written;
+};
+
+// Of an even number of rounds: the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+void PrintSpread(const std::vector<double>& seconds, double all)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    slowest round:        %.0f lines/s, fastest %.0f lines/s\n", all / *slowest,
+                all / *fastest);
+}
+
+Round Measure(const std::filesystem::path& file, bool withTime, size_t queueItems)
 {
     spdlog::init_thread_pool(queueItems, 1);
     auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", file.string(), true);
@@ -71,13 +95,31 @@
         std::fprintf(stderr, "FAILED: the file holds %lld lines of %d\n", lines, kThreads * kLinesPerThread);
         std::exit(1);
     }
+    return {callers, written};
+}
+
+void Run(const std::filesystem::path& file, bool withTime, size_t queueItems, int rounds)
+{
+    std::vector<double> callerTimes;
+    std::vector<double> writtenTimes;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = Measure(file, withTime, queueItems);
+        callerTimes.push_back(round.callers);
+        writtenTimes.push_back(round.written);
+    }
+    const double callers = Median(callerTimes);
+    const double written = Median(writtenTimes);
     const double all = double(kThreads) * kLinesPerThread;
     std::printf("%s\n", withTime ? "spdlog async, time + kind + thread id in each line"
                                  : "spdlog async, kind + thread id in each line (no time)");
     std::printf("  callers' rate:          %.0f lines/s (%.2f s for %.0f lines, %d threads)\n", all / callers,
                 callers, all, kThreads);
+    if (rounds > 1)
+        PrintSpread(callerTimes, all);
     std::printf("  written rate:           %.0f lines/s (%.2f s until on disk, %.1f MB)\n", all / written,
                 written, double(std::filesystem::file_size(file)) / 1048576.0);
+    if (rounds > 1)
+        PrintSpread(writtenTimes, all);
 }
 
 } // namespace
@@ -85,12 +127,19 @@
 int main(int argc, char** argv)
 {
     const size_t queueItems = argc > 1 ? size_t(std::atol(argv[1])) : 8192;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "FAILED: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_log_spdlog." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    Run(dir / "a.txt", true, queueItems);
-    Run(dir / "b.txt", false, queueItems);
+    Run(dir / "a.txt", true, queueItems, rounds);
+    Run(dir / "b.txt", false, queueItems, rounds);
     std::printf("spdlog queue: %zu lines\n", queueItems);
+    if (rounds > 1)
+        std::printf("rounds: %d of each, the rates are from the median time\n", rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
